The design page test checks that a failed calculation leaves the earlier result standing only for a bad h/d value. Cover a rejected Q, kb and Is after a good run as well, so that a user who mistypes any of the four fields keeps the designed diameter and can still transfer it.

failedRunKeepsResults makes one good run with 100, 82,7, 1,5 and 5. It then makes a second run that differs only in h/d, which is 90. It expects the h/d range message, " 358.8 " in BDNLabel, "82.7 " in BhdLabel and an enabled NachBemBtn. The other three inputs are never rejected after a good run here. If a rejected kb or Is blanked the diameter or switched the transfer off, this test would still pass.

The expectation is the same whichever field is at fault, and only the inputs and the message differ. I therefore make the test data-driven, with a matching _data slot that supplies a list of four fields and a message per row. The alternative is to repeat the second run and its checks four times in one body. In that form the first failure would hide the remaining fields, and a later case would start from a page that had already rejected something. With rows, each case builds its own TRunningProgram and makes its own good run first.

Each row changes exactly one field from the good run, so the message identifies which check refused the input. The h/d row keeps the value 90, so the existing case survives unchanged. With kb set to 2, the present test has no run at all. The new row expects "kb-Wert ist ungültig ( >=0.25 und <=1.5 )" while BDNLabel still reads " 358.8 ". With Q set to 5001, the row expects the Q message with its upper bound of 5000, and again the old diameter. Is uses 0, which is below its lower bound of 0.1.

The program should pass these rows as it stands, because TDesignPage keeps its diameter as that of the last successful run, and the rejected fields probably share one error path. The three checks at the end of the test apply to every row as they are. The comment above the test mentions only the h/d message for 90, so it has to speak of the rejected field instead. The new slot also needs its declaration beside the test, since QTest pairs the two by name.

@@ -65,6 +65,7 @@
     void design();
     void errors_data();
     void errors();
+    void failedRunKeepsResults_data();
     void failedRunKeepsResults();
     void enterKeyMovesFocus();
     void clearButton();
@@ -211,16 +212,33 @@
     QCOMPARE(Text(page, "BDNLabel"), QString());
 }
 
+// Each row changes one field of the good run to a value outside its range.
+void DesignPageTest::failedRunKeepsResults_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Q") << QStringList{"5001", "82,7", "1,5", "5"}
+                       << QString::fromUtf8("Q-Wert ist ungültig ( >=1 und <=5000 )");
+    QTest::newRow("h/d") << QStringList{"100", "90", "1,5", "5"}
+                         << QString::fromUtf8("h/d-Wert ist ungültig ( >=10 und <=82.7 )");
+    QTest::newRow("kb") << QStringList{"100", "82,7", "2", "5"}
+                        << QString::fromUtf8("kb-Wert ist ungültig ( >=0.25 und <=1.5 )");
+    QTest::newRow("Is") << QStringList{"100", "82,7", "1,5", "0"}
+                        << QString::fromUtf8("Is-Wert ist ungültig ( >=0.1 und <=500 )");
+}
+
 // A run that fails after a good one leaves the earlier results standing: the error label shows the
-// h/d message for 90, while BDNLabel and BhdLabel still show the 82.7 run and transfer stays
-// enabled.
+// message of the rejected field, while BDNLabel and BhdLabel still show the 82.7 run and transfer
+// stays enabled.
 void DesignPageTest::failedRunKeepsResults()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, message);
     TRunningProgram program;
     const QObject* page = ShowDesignPage(program);
     Design(page, "100", "82,7", "1,5", "5", true);
-    Design(page, "100", "90", "1,5", "5", true);
-    QCOMPARE(Text(page, "BErrLabel"), QString::fromUtf8("h/d-Wert ist ungültig ( >=10 und <=82.7 )"));
+    Design(page, fields[0], fields[1], fields[2], fields[3], true);
+    QCOMPARE(Text(page, "BErrLabel"), message);
     QCOMPARE(Text(page, "BDNLabel"), QString(" 358.8 "));
     QCOMPARE(Text(page, "BhdLabel"), QString("82.7 "));
     QVERIFY(Find<QAbstractButton>(page, "NachBemBtn")->isEnabled());
